When a byte of the emulated 68k address space ends up with a wrong value, nothing tells us whether translated code wrote it. Setting the environment variable `TQ_NATIVE_WATCH` to a hexadecimal address, or to a `first-last` range with both ends included, should report on stderr each byte that translated code writes there. The report gives the address, the new value, the replaced value for RAM, and whether the write hit RAM, I/O or ROM, including writes that are dropped or held back. A malformed value should give a message and watch nothing. Without the variable, behaviour stays as it is.

Today a write by translated code leaves no visible trace of where it went. `wr_byte` returns silently for the ROM range, stores into the host byte for RAM, and otherwise either logs the byte in `tq_ns.nmmio` or passes it to `vq_bus_wr8`. The journal in `tq_ns.jbuf` records the old byte, but it exists for undoing a call, not for a person to read. So someone who finds a wrong byte has to guess which side wrote it.

A report in `wr_byte` alone is not enough. The inline accessors use `tq_mem.wr` to write a whole value in one step when its page has an entry, and they call into the byte path only when it has none or the value crosses a page edge. `tq_mem_map_build` gives an entry to each plain page outside the ROM range, so most RAM writes never reach `wr_byte`. A watch placed only there would stay silent for the very writes people are most likely to look for.

The map itself offers the way out. If `tq_mem_map_build` leaves `tq_mem.wr[page]` null for each page that overlaps the watched range, writes to those pages fall back to the byte path, which already handles RAM correctly. The alternative is a check in the inline accessors, but that puts a test into code that translated routines run everywhere, whether or not anyone is watching. With the null entry, unwatched pages keep their one-step writes, and the extra cost is a range comparison per byte in `wr_byte`. Read mappings need no change, because `tq_mem.rd[page]` is still set to `p`.

Take a watch on 440002-440003 and a 32-bit write of 0x11223344 at 0x440000, assuming that page is plain RAM and holds zeros. At present the page has a write entry, the long is stored at once, and nothing is printed. With the watch, page 0x220 has no write entry, so `wr_byte` sees four bytes. The bytes at 0x440000 and 0x440001 are stored quietly. The other two print `Tessarine: native write 440002 (RAM): 00 -> 33` and `Tessarine: native write 440003 (RAM): 00 -> 44`. Memory ends up the same in both cases.

The other two destinations deserve a line as well. A write of 0x55 to 0x001000 is discarded without a word today; under a watch it prints `Tessarine: native write 001000 (ROM, dropped): 55`, which may well be the explanation someone is after. An I/O byte is reported as `I/O`, or as `I/O, held back` when `suppress_mmio` is set, since in that case it only goes into the log. I print no old value for I/O, because reading a device can have side effects and a debugging aid must not disturb the machine. For RAM, the report has to come before `*p = v`, while the old byte is still there.

The journal changes shape for watched pages: a long becomes four records of size 1 instead of one record of size 4. Writes that cross a page edge are already journaled that way, so undoing a declined call should work unchanged. A reported write may still be undone later if the routine declines. The restore probably does not go through `wr_byte`, so I expect no line for it.

I read the variable in `tq_mem_map_build`, because the range and the map have to agree; reading it anywhere else could leave a watched page with a live write entry. `vq_native.cpp` builds the map for its machine, so the setting takes effect there. An unset or empty variable yields a default range whose first address is above its last. That range matches neither an address nor a page, so the map comes out as it does now.

Parsing uses `strtoul` in base 16, which accepts an optional `0x` prefix and stops at the dash. A value without digits, with trailing text, with its ends reversed or with an end above 0xFFFFFF gets a message on stderr and watches nothing. Ignoring such a value silently would be worse, since the user would take the missing reports as proof that no write happened.

A test should set the variable, build the map and check that the write entry is null for the watched page and still present for a neighbouring RAM page. It should then write a long that only partly overlaps the range and expect the same memory as without a watch, with one line for each watched byte. A ROM write, a held-back I/O write and a malformed value such as `440003-440002` cover the rest. The test must clear the variable and rebuild the map afterwards, because `tq_mem` is global.

@@ -27,6 +27,45 @@
 // Bits 21-23 clear: program ROM and its aliases, which translated code cannot write.
 bool rom_range(uint32_t addr) { return (addr & 0xE00000) == 0; }
 
+// The addresses whose writes by translated code are reported on stderr, both
+// ends included; by default none.
+struct watch_t {
+    uint32_t first = 0xFFFFFFFF;
+    uint32_t last = 0;
+};
+watch_t watch;
+
+// TQ_NATIVE_WATCH holds "first" or "first-last", hexadecimal 24-bit addresses.
+watch_t watch_from_env() {
+    const char* text = std::getenv("TQ_NATIVE_WATCH");
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool ok = end != text;
+    if (ok && *end == '-') {
+        const char* from = end + 1;
+        last = std::strtoul(from, &end, 16);
+        ok = end != from;
+    }
+    if (!ok || *end || first > last || last > 0xFFFFFF) {
+        std::fprintf(stderr, "Tessarine: TQ_NATIVE_WATCH ignored, not a hexadecimal address or range: %s\n", text);
+        return {};
+    }
+    return {uint32_t(first), uint32_t(last)};
+}
+
+bool watched(uint32_t a) { return a >= watch.first && a <= watch.last; }
+bool watched_page(uint32_t base) { return base <= watch.last && base + TQ_MEM_PAGE_SIZE - 1 >= watch.first; }
+
+// `old` is the byte replaced, or -1 where there is none to show: an I/O read
+// could have side effects, and a write to ROM replaces nothing.
+[[gnu::noinline, gnu::cold]] void report_write(const char* where, uint32_t a, int old, uint8_t v) {
+    std::fprintf(stderr, "Tessarine: native write %06X (%s): ", unsigned(a), where);
+    if (old >= 0) std::fprintf(stderr, "%02X -> ", unsigned(old));
+    std::fprintf(stderr, "%02X\n", unsigned(v));
+}
+
 // The host bytes of the page at `base` when every byte of it is memory of one
 // region, laid out in address order; a page part-covered by the loaded ROM is not.
 uint8_t* plain_page(vq_machine_t* m, uint32_t base) {
@@ -36,13 +75,18 @@
 }
 
 void wr_byte(uint32_t addr, uint8_t v) {
-    if (rom_range(addr)) return;
     const uint32_t a = addr & 0xFFFFFF;
+    if (rom_range(a)) {
+        if (watched(a)) report_write("ROM, dropped", a, -1, v);
+        return;
+    }
     if (uint8_t* p = vq_ram_ptr(tq_ns.G, a)) {
+        if (watched(a)) report_write("RAM", a, *p, v);
         if (tq_ns.jactive) tq_ns.jbuf.push({a, *p, 1});
         *p = v;
         return;
     }
+    if (watched(a)) report_write(tq_ns.suppress_mmio ? "I/O, held back" : "I/O", a, -1, v);
     if (tq_ns.jactive) tq_ns.jmmio++;
     if (tq_ns.suppress_mmio) tq_ns.nmmio.push({a, v});
     else vq_bus_wr8(tq_ns.G, a, v);
@@ -50,12 +94,15 @@
 
 }  // namespace
 
+// A watched page gets no write mapping, so that its writes take the byte path,
+// where they are reported.
 void tq_mem_map_build(vq_machine_t* m) {
+    watch = watch_from_env();
     for (uint32_t page = 0; page < TQ_MEM_PAGES; page++) {
         const uint32_t base = page << TQ_MEM_PAGE_BITS;
         uint8_t* p = plain_page(m, base);
         tq_mem.rd[page] = p;
-        tq_mem.wr[page] = rom_range(base) ? nullptr : p;
+        tq_mem.wr[page] = rom_range(base) || watched_page(base) ? nullptr : p;
     }
 }
 
